The generator's dialogs are not reliably tied to its windows. The file-type window and the failed-point window open without an owner, and message boxes and file dialogs have none either when the user has switched to another program, for example during a long run. Such a dialog can end up behind the window it blocks, and the generator then looks frozen. While it is open, each dialog should belong to a generator window that is in sight, even when the program is not the active one. If no window is in sight, dialogs should open without an owner, as they can today.

There are two separate causes here. `fileType_` and `mistHandle_` are made by `std::make_unique` with no arguments, and both constructors default their `parent` to `nullptr`, so these two dialogs never have a parent when `Ask` shows them. The message box and the file dialog do pass a parent, but it is `QApplication::activeWindow()`, which returns null whenever no window of the application has the focus. Both causes lead to a modal dialog that the window manager has no reason to keep above the window it blocks.

The second cause matters because of how the generator is used. A run can take a while, and the user may well move to another program in the meantime. Take a run that finishes in the background and reports "Done" through `ShowMessage`. Under the present lines `activeWindow()` is null, so the `QMessageBox` gets a null parent. Under the new lines `OwnerWindow()` goes on to look for an active modal widget and then for a visible top-level window. With only the main window on the screen, the box gets the main window as its parent.

So I want one function that decides the owner, used by all four dialogs. The active window stays the first choice, so the ordinary case of a user clicking in the generator gives the same parent for message boxes and file dialogs as before. The active modal widget comes second, because a dialog opened from a modal window has to lie above that window. Only then do I look through `topLevelWidgets()`. I don't want to rely on the order of that list, so a window that has a parent replaces a candidate found earlier: it lies above its parent, and a dialog over it covers both. If several such windows are open, any of them is acceptable.

Not every window is a fit owner, so each of the three steps passes through `CanOwnDialog`. A hidden window is refused. This also covers the moment just after one of the reused dialogs has closed, when the toolkit may still name it as active. A file dialog opened right after the file-type question should not be attached to a window that is already gone from the screen. A minimized window is refused as well, since some platforms keep owned windows out of sight together with their owner. Popups, tool tips and splash screens are refused because they disappear by themselves. If nothing qualifies, the result is null and the dialog opens without an owner.

The two reused dialogs need more care than the ones created per call. Passing a parent when `QtZelDialogs` is constructed would be the shortest way, but the windows that ask may not exist at that point, and the question can come from a different window each time. A permanent parent also conflicts with the `unique_ptr` members: a `QWidget` deletes its children, so destroying the owner window would delete the dialog, and the `unique_ptr` would delete it again later.

Creating the two dialogs anew for each question would avoid that conflict, but it gives up the reuse this class is built around and leaves the two members without a purpose. I prefer to lend each dialog an owner for the length of one question. `OwnerForQuestion` sets the parent in its constructor and sets it back to null in its destructor, so between questions the dialog has no parent and the `unique_ptr` is its only owner. Since it is a scoped object, the parent is also taken away if `Ask` throws.

`setParent` with a single argument would clear the window flags and turn the dialog into a child embedded in the owner window. I therefore call the overload that takes flags and pass the dialog's own `windowFlags()`, which keeps it a separate window with the same frame. `setParent` also hides the widget, which does no harm because it runs only before `Ask` shows the dialog and after `Ask` has returned.

For a concrete case, suppose the main window `w` is active and `ChooseFileType` is called. Today `fileType_->parentWidget()` is null before, during and after the question. With the new lines it is `w` while the dialog is open and null again once the answer is back. The returned `bool` is still whatever `Ask` gives, because the return value is evaluated before the scoped object is destroyed. The same holds for the `ErrorChoice` from `AskFailedPoint`.

One limit remains: the owner must not be destroyed while the question is open, because it would take the dialog with it. The message box and the file dialog already depend on this, being stack objects with a parent. A modal dialog blocks the owner's input, so the user cannot close it in the ordinary way, and I accept that condition.

A test should open each dialog with a visible window, use a timer to read `parentWidget()` of the active modal widget, and compare it with that window. It should do so once with the window active and once without an active window. For the two reused dialogs it should also destroy the owner after a question and ask again from a second window, which pins down that the parent really is released. A hidden or minimized window as the only candidate should give a null parent. I would also check that Enter and Esc still confirm the file type on the second question, because changing the parent can clear keyboard focus inside the dialog.

@@ -3,7 +3,8 @@
  * Saving and opening share one routine that turns a FileRequest into a configured QFileDialog and
  * its answer into a path or nothing. The file-type and failed-point windows are built once with
  * the object and reused for each question, while message boxes and file dialogs are created per
- * call.
+ * call. While it is open, a dialog belongs to a window of the generator that is in sight, so that
+ * it stays above that window even when the user has switched to another program meanwhile.
  */
 #include "zel/ui/qt_zel_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "signal/file_names.h"
 #include "widgets/file_system_paths.h"
@@ -20,8 +22,49 @@
 namespace zel {
 namespace {
 
+// Whether a dialog may belong to `window`: a hidden or minimized one could keep the dialog out of
+// sight too, and a menu, a tool tip or a splash screen goes away by itself.
+bool CanOwnDialog(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window a dialog opened now belongs to; null when none is in sight.
+QWidget* OwnerWindow() {
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) return active;
+  // Qt names no active window while the user works in another program.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    // A window with a parent lies above that parent, so a dialog over it covers both.
+    if (owner == nullptr || window->parentWidget() != nullptr) owner = window;
+  }
+  return owner;
+}
+
+// Lends a reused dialog an owner for one question. Between questions the dialog has no parent: a
+// parent would delete it with itself, although QtZelDialogs holds it.
+class OwnerForQuestion {
+ public:
+  explicit OwnerForQuestion(QDialog& dialog) : dialog_(dialog) { SetOwner(OwnerWindow()); }
+  ~OwnerForQuestion() { SetOwner(nullptr); }
+  OwnerForQuestion(const OwnerForQuestion&) = delete;
+  OwnerForQuestion& operator=(const OwnerForQuestion&) = delete;
+
+ private:
+  // The flags are passed on because setParent would otherwise make the dialog a part of `owner`.
+  void SetOwner(QWidget* owner) { dialog_.setParent(owner, dialog_.windowFlags()); }
+
+  QDialog& dialog_;
+};
+
 std::optional<std::string> RunFileDialog(const FileRequest& request, bool save) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+  QFileDialog dialog(OwnerWindow(), QString::fromStdString(request.title),
                      widgets::DialogFolder(request.folder),
                      QString::fromStdString(signalfile::DialogFilter(request.filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -53,6 +96,7 @@
 
 }  // namespace
 
+// Both windows start without a parent; OwnerForQuestion lends them one for each question.
 QtZelDialogs::QtZelDialogs()
     : fileType_(std::make_unique<frmFileType>()), mistHandle_(std::make_unique<frmMistHandle>()) {}
 
@@ -60,7 +104,7 @@
 
 void QtZelDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(text), QMessageBox::Ok, OwnerWindow());
   // Without this Qt guesses the format and could render text that resembles markup instead of
   // showing it literally.
   box.setTextFormat(Qt::PlainText);
@@ -75,9 +119,13 @@
   return RunFileDialog(request, false);
 }
 
-bool QtZelDialogs::ChooseFileType() { return fileType_->Ask(); }
+bool QtZelDialogs::ChooseFileType() {
+  const OwnerForQuestion owner(*fileType_);
+  return fileType_->Ask();
+}
 
 ErrorChoice QtZelDialogs::AskFailedPoint(const std::string& message) {
+  const OwnerForQuestion owner(*mistHandle_);
   return mistHandle_->Ask(QString::fromStdString(message));
 }
 
